The UI layout fuzz target builds a widget tree from the input, plays its timelines and draws it, but never touches it. The press, move, release and cancel handlers of the widgets therefore never run on a tree that came from damaged bytes, and no tree is drawn with a widget held down. Have the target press and drag the touch-enabled widgets that are visible and enabled, with one drag cancelled and one released, before the timelines play. Large trees must stay affordable, and a tree with nothing to touch should run as it does today.

After a root widget is built, the target enters the widget and its renderer, calls playTimelines, steps the scheduler through kSteps, draws once and tears everything down. None of those steps delivers a touch. UIWidget declares onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled as virtual, so each widget class can answer a finger in its own way, and a layout file decides which classes, sizes and nesting those answers work with. That makes them code that handles outside input, and this target is the natural place to run them.

The comment beside disableUpdate gives a second reason. Scrolling containers stay scheduled for a per-frame update, yet no drag ever gives that update a movement to carry on. The update is called today, but probably only on containers at rest. A drag with time passing between its moves, followed by a release, should put them into the state where that update does real work.

I need a list of widgets to touch. A recursive walk over getChildren fits, because the widget tree is the one the program addresses touches to, and UIWidget's own name lookup is depth first as well. I stop at a widget that is hidden or disabled, together with its subtree, since a finger should not reach anything below it. Among the rest I take those that report isTouchEnabled, because the layout file itself says which widgets want touches.

Each touch needs a world point. A fixed point on the 16-pixel surface would miss most widgets, because a layout can place them anywhere. I use the renderer's own origin, converted with convertToWorldSpace, so the touch starts where the widget stands whatever its ancestors' scale or rotation is. I do not filter with hitTest first: a widget with a degenerate size could refuse every point, and its handlers would stay unreached for just the inputs that are most interesting. The cost is that a handler may see a point outside its widget, which a drag produces anyway once the finger slides off.

The obvious way to drag is one widget at a time, with scheduler steps between the moves. That is too expensive here. With n touchable widgets it would run several scheduler updates for each of them, and every update may itself visit many scheduled widgets, so the work could grow with the square of the tree size. Instead I hold all the touches together: press all, move all and step once, repeat, then let all go. The number of scheduler updates per drag is then three, whatever the tree holds, and several fingers down at once is a legitimate situation for these handlers.

Two drags are enough to cover both endings. The first moves left and down and is cancelled; the second moves right and up and is released. Both strides are diagonal, so a container that scrolls along one axis gets movement on that axis either way. The released drag comes last, so that a container it sets moving may still be moving while the timelines play. In the other order, the next press would probably stop it.

As an example, take a plain, unscaled root at the origin holding one touch-enabled button whose renderer stands at (100, 50). Today the button receives no touch call at all. With the drags, the first presses it at (100, 50), moves it through (76, 10) and (52, -30) to (28, -70), and cancels there. The second presses at (100, 50) again, moves through (140, 74) and (180, 98) to (220, 122), and releases there. I collect the points afresh for each drag, because the first one may have shifted the contents of a container.

A layout whose widgets are all without touch is the other useful example. The collected list is empty, so the drag returns before it draws or steps the scheduler, and the run goes on to playTimelines just as it does now. Such inputs pay only for two walks over the tree. An input that builds no root never gets this far, because the drags sit inside the existing check for a null root.

I also want a draw while the widgets are pressed. The existing visit happens after all the steps, when every touch would already be over, so a pressed look would never reach the renderer. The right moment is directly after the presses and before the first move, since a move that leaves the widget probably ends its pressed look. It goes through the same visit call on the root's renderer that the target already makes, so it needs no new GL setup.

The drags belong after onEnter and before playTimelines. Each one advances the scheduler by three steps of 1/30 second, about 0.2 seconds for both. If the timelines were already playing, that time would eat into them, and the four kSteps, which add up to 0.3 seconds, would see less of each track. Run first, the drags leave the timelines their full set of steps, and those same steps also drive any container still in motion.

The list holds raw widget pointers, which is safe as long as nothing is removed from the tree during a drag. The target registers no listeners, so no game code can react to a touch by taking the tree apart. Text fields are the one class I want to check by hand: a touch on one probably asks for the keyboard, and there may be no GL view to ask in a headless run. If that path crashes, it is a finding about the widget code and not a reason to leave touches out. The teardown already calls disableUpdate on the root for its whole subtree, and that now also covers containers left moving, so its comment should say so.

There is no expected result to assert beyond the absence of crashes, leaks and sanitizer reports, which is how this target judges everything else. Seeds worth having are a touch-enabled button with a pressed picture named "g.png", a scrolling container with a touch-enabled child, one container nested in another, and a touch-enabled widget under a hidden parent. The existing inputs stay valid, because the bytes are still written and read as the same layout file.

@@ -1,12 +1,13 @@
 // UI layout files as they may arrive with an update: the reader asks for the pictures the
 // bytes name to be decoded ahead, builds whatever widget tree they describe, files their
-// timelines, and the tree is drawn, its timelines played a few steps and stepped to a time,
-// and let go. Texture references may name the cached frames "f.png" and "g.png"; file
-// references find nothing.
+// timelines, and the tree has its widgets pressed and dragged, its timelines stepped to a
+// time and played a few steps, is drawn, and let go. Texture references may name the cached
+// frames "f.png" and "g.png"; file references find nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzLog.h"
 #include "CCDirector.h"
@@ -22,6 +23,7 @@
 #include "FuzzSpriteFrames.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCGeometry.h"
 #include "cocoa/CCPoolManager.h"
 #include "platform/CCCommon.h"
 
@@ -34,6 +36,42 @@
 const char* const kLayoutName = "layout.json";
 const float kSteps[] = {1.0f / 60, 1.0f / 60, 0.25f, 1.0f / 60};
 const float kTimelineTime = 0.35f;
+
+struct DragGesture
+{
+    CCPoint stride; // in world points, for each move
+    bool cancelled;
+};
+
+const int kMovesPerDrag = 3;
+const float kMoveStep = 1.0f / 30;
+// The released one last: a container it sets moving may still move while the timelines play.
+const DragGesture kDrags[] = {{CCPoint(-24.0f, -40.0f), true}, {CCPoint(40.0f, 24.0f), false}};
+
+struct HeldTouch
+{
+    UIWidget* widget;
+    CCPoint point;
+};
+
+// Depth first, the widgets that take touches, each with the world point it stands at. A
+// hidden or disabled widget keeps its whole subtree out of reach.
+void collectTouches(UIWidget* widget, std::vector<HeldTouch>& touches)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+    {
+        return;
+    }
+    if (widget->isTouchEnabled())
+    {
+        touches.push_back({widget, widget->getRenderer()->convertToWorldSpace(CCPointZero)});
+    }
+    CCArray* children = widget->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+    {
+        collectTouches(static_cast<UIWidget*>(children->objectAtIndex(i)), touches);
+    }
+}
 
 void playTimelines(CCArray* timelines)
 {
@@ -57,6 +95,43 @@
         for (unsigned int j = 0; j < tracks->count(); ++j)
         {
             static_cast<ActionNode*>(tracks->objectAtIndex(j))->stopAction();
+        }
+    }
+}
+
+// Holds all the touches at once, so that the scheduler steps do not multiply with the
+// widgets, and draws the tree while they are pressed.
+void dragWidgets(UIWidget* root, const DragGesture& drag)
+{
+    std::vector<HeldTouch> touches;
+    collectTouches(root, touches);
+    if (touches.empty())
+    {
+        return;
+    }
+    for (const HeldTouch& touch : touches)
+    {
+        touch.widget->onTouchBegan(touch.point);
+    }
+    root->getRenderer()->visit();
+    for (int move = 0; move < kMovesPerDrag; ++move)
+    {
+        for (HeldTouch& touch : touches)
+        {
+            touch.point = touch.point + drag.stride;
+            touch.widget->onTouchMoved(touch.point);
+        }
+        CCDirector::sharedDirector()->getScheduler()->update(kMoveStep);
+    }
+    for (const HeldTouch& touch : touches)
+    {
+        if (drag.cancelled)
+        {
+            touch.widget->onTouchCancelled(touch.point);
+        }
+        else
+        {
+            touch.widget->onTouchEnded(touch.point);
         }
     }
 }
@@ -93,6 +168,11 @@
     {
         root->onEnter();
         root->getRenderer()->onEnter();
+        // Before the timelines, whose playing time the drags would otherwise use up.
+        for (const DragGesture& drag : kDrags)
+        {
+            dragWidgets(root, drag);
+        }
         playTimelines(timelines);
         CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
         for (float step : kSteps)
@@ -103,7 +183,8 @@
         stopTimelines(timelines);
         root->getRenderer()->onExit();
         root->onExit();
-        // Scrolling containers stay scheduled for their per-frame update until they leave.
+        // Scrolling containers, at rest or still moving from the last drag, stay scheduled
+        // for their per-frame update until they leave.
         root->disableUpdate();
     }
     ActionManager::purgeActionManager();
